The framing fuzz harness barely exercises a reader that outlives its connection. It clears a reader only after the whole stream is read and its messages taken, then checks that the reader looks empty. It never feeds that reader again, so state left over from a half-received or over-long message could spoil the next connection unnoticed.

The harness should also break the connection part way through the stream, with the earlier messages either taken or still waiting, and require the reused reader to frame what follows as a new one would. Existing seed inputs should keep their limit, piece sizes and stream.

The harness compares `TMessageReader` with a plain model in three ways: the stream fed whole, in pieces and byte by byte. Reuse of a reader gets much less attention. At the end of `Check` the `bytes` reader is cleared, and the harness asserts that `Pending()` is empty and that `Next` gives false. Those two assertions are all that stands behind the comment saying a new connection forgets everything.

That is weak for two reasons. First, `Clear` runs only after the whole stream has been fed and drained, so no complete message is ever waiting when the reader is cleared. Second, nothing is fed afterwards. An empty `Pending()` and a false `Next` show that the reader looks empty, not that it behaves like a new one. `TMessageReader` holds flags for a message being cut as well as its buffer, and a stale flag of that kind could pass both assertions and do its damage only when the next bytes arrive.

So the property I want is about behaviour: after `Clear`, the same reader gives for the following bytes exactly what the model gives for those bytes alone. The contract in `common/LineProtocol.h` already promises this, since `Clear` forgets everything received and is meant for a new connection. The harness therefore asks for nothing new from the reader.

I split one stream at a break point. The bytes before it belong to the lost connection and the bytes after it to the next one. The alternative is to read two separate texts from the input, but that needs a length field and changes how an input is laid out. With one stream the fuzzer still controls both sides. The split also makes a leak easy to notice, because anything remembered from the first part joins onto the second part and changes its messages or their sizes.

The break position has to come from somewhere, and an extra choice byte would shift everything after it, so existing seeds would lose a byte of their stream. The first byte has room to spare, however. `in.Below(8)` takes one byte and uses it modulo 8, so five bits of it are ignored today. I read that byte with `in.Byte()`, keep `first % 8` as the index into `kLimits`, use the next bit for whether messages are taken, and use the top four bits for the position. Old inputs therefore get the same limit, the same piece sizes and the same stream as before.

The position is counted in sixteenths of the stream, from 1 to 16. Sixteen break points are coarse for a long stream, but the fuzzer can move the content around them. Trying every piece boundary for each input is the obvious stronger choice, but its cost grows with the square of the stream length, which is a poor trade in a harness that lives on fast runs. For a short stream the division can round the break down to 0, which just clears a reader that has received nothing. At sixteen sixteenths the second connection is empty, which is harmless and still tests clearing after the full stream.

Whether messages are taken before the break matters because the two cases leave the reader in different states. If it is drained after each piece, it can be part way through dropping an over-long message when the connection goes. If it is never drained, complete messages are still waiting inside it, and `Clear` must discard those too. In the drained case I also compare the first connection's messages and its `Pending()` with the model. In the other case I leave that out, because `Pending()` is only specified after `Next` has given false.

Consider an input whose first byte is 0x7D and whose second is 0, followed by the 24-byte stream `+aaaaaaaaaaa-b\n-c\n-d\n-e\n`. The limit is 8 and the pieces are 7 bytes long. Today the harness sees one stream: a cut message of 18 bytes that ends with `-c\n`, then `-d\n` and `-e\n`. The reader is cleared when nothing is unfinished, so the interesting moment is missed.

With the new choice, 0x7D also means that messages are taken and that the break falls at eight sixteenths, which is byte 12. The first connection ends inside a line of 12 bytes, already over the limit, with no message out. After `Clear` the rest must give four uncut messages of 3 bytes each: `-b\n`, `-c\n`, `-d\n` and `-e\n`. A reader that still believed it was dropping would lose or mislabel `-b\n`, and the comparison would stop the run. With first byte 0x75 and the stream `-a\n-b\n-c\n-d\n`, the break is at byte 6 with two messages waiting. `Next` must then give false, and only `-c\n` and `-d\n` may follow.

Both connections need the loop that feeds a stream in pieces, and `Check` already contains it inline. I move it into `FeedPieces`, with a flag for whether to drain, and let `Check` call it with draining on. The piece sizes stay as they are, including 7 bytes when `cuts` is empty. The byte-by-byte loop stays in `Check`, because it also exercises the `Feed` overload that takes a pointer and a size.

The end of `Check` deserves one more step. A break at the very end of the stream leaves nothing for the second connection, so I feed the cleared `bytes` reader the whole stream again, in one piece, and require the same messages and the same `Pending()`. This covers a reader cleared after a full session and then given a full one. It also covers a stream whose unfinished tail was being cut at the moment of the clear.

I keep the present assertions after `Clear` and repeat them at the new break point, together with a check that `MaxMessage()` still returns the limit, since a new connection should forget the bytes but not the configuration. The new expectations rest on the same model and the documented meaning of `Clear`, so the seeds should still pass on replay, though I have to run them to confirm it. The opening comment describes what the harness proves, so it should state the reconnect property as well.

@@ -2,12 +2,14 @@
 // client cuts the server's answers with it, the server the client's commands. Any byte stream, whole, in
 // pieces or byte by byte, gives the same messages as a plain model: a message ends with its first
 // complete line that begins with "-"; one longer than the limit comes out once, cut to its first whole
-// lines that fit.
+// lines that fit. A connection lost part way leaves nothing behind: after Clear the same reader gives for
+// the bytes that follow what a new reader gives, whether the messages before the break were taken or not.
 #include "fuzz/FuzzSupport.h"
 
 #include "common/LineProtocol.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +62,26 @@
     return out;
 }
 
+// Feeds stream to the reader in pieces of the sizes in cuts, used in turn (7 bytes each when there are
+// none). With take the reader is drained after every piece and what came out is returned; without it the
+// messages stay in the reader and the result is empty.
+std::vector<TOut> FeedPieces(TMessageReader& reader, std::string_view stream,
+                             const std::vector<std::size_t>& cuts, bool take)
+{
+    std::vector<TOut> out;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; pos < stream.size(); ++i) {
+        const std::size_t n = cuts.empty() ? 7 : cuts[i % cuts.size()];
+        reader.Feed(stream.substr(pos, n));
+        pos += n;
+        if (!take)
+            continue;
+        for (TOut& m : Drain(reader))
+            out.push_back(std::move(m));
+    }
+    return out;
+}
+
 void Check(const std::string& stream, std::size_t max, const std::vector<std::size_t>& cuts)
 {
     std::string pending;
@@ -71,15 +93,7 @@
     FUZZ_CHECK(whole.Pending() == pending);
 
     TMessageReader pieces(max);
-    std::vector<TOut> got;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; pos < stream.size(); ++i) {
-        const std::size_t n = cuts.empty() ? 7 : cuts[i % cuts.size()];
-        pieces.Feed(std::string_view(stream).substr(pos, n));
-        pos += n;
-        for (TOut& m : Drain(pieces))
-            got.push_back(std::move(m));
-    }
+    std::vector<TOut> got = FeedPieces(pieces, stream, cuts, true);
     FUZZ_CHECK(got == model);
     FUZZ_CHECK(pieces.Pending() == pending);
 
@@ -98,6 +112,37 @@
     FUZZ_CHECK(bytes.Pending().empty());
     TMessageReader::TMessage m;
     FUZZ_CHECK(!bytes.Next(m));
+    bytes.Feed(stream);
+    FUZZ_CHECK(Drain(bytes) == model);
+    FUZZ_CHECK(bytes.Pending() == pending);
+}
+
+// The connection breaks after the first at bytes of stream, and the same reader serves the next one, which
+// brings the rest. With take the messages before the break were taken as they came; without it they still
+// wait in the reader when it is cleared.
+void CheckReconnect(const std::string& stream, std::size_t max, const std::vector<std::size_t>& cuts,
+                    std::size_t at, bool take)
+{
+    const std::string before = stream.substr(0, at);
+    const std::string after = stream.substr(at);
+    std::string pending;
+
+    TMessageReader reader(max);
+    const std::vector<TOut> taken = FeedPieces(reader, before, cuts, take);
+    if (take) {
+        FUZZ_CHECK(taken == Model(before, max, pending));
+        FUZZ_CHECK(reader.Pending() == pending);
+    }
+
+    reader.Clear();
+    FUZZ_CHECK(reader.MaxMessage() == max);
+    FUZZ_CHECK(reader.Pending().empty());
+    TMessageReader::TMessage m;
+    FUZZ_CHECK(!reader.Next(m));
+
+    const std::vector<TOut> model = Model(after, max, pending);
+    FUZZ_CHECK(FeedPieces(reader, after, cuts, true) == model);
+    FUZZ_CHECK(reader.Pending() == pending);
 }
 
 }  // namespace
@@ -106,10 +151,17 @@
 {
     kovfuzz::TInput in(data, size);
     static const std::size_t kLimits[] = {1u << 20, 64 * 1024, 0, 1, 2, 8, 16, 40};
-    std::size_t max = kLimits[in.Below(8)];
+    // One byte holds three choices, so the seeds keep their meaning: the limit, whether messages are taken
+    // before the connection breaks, and the sixteenths of the stream that come before the break.
+    const unsigned first = in.Byte();
+    std::size_t max = kLimits[first % 8];
+    const bool take = (first & 8) != 0;
+    const std::size_t sixteenths = 1 + first / 16;
     std::vector<std::size_t> cuts;
     for (unsigned n = in.Below(8); n > 0; --n)
         cuts.push_back(1 + in.Below(32));
-    Check(in.Rest(), max, cuts);
+    const std::string stream = in.Rest();
+    Check(stream, max, cuts);
+    CheckReconnect(stream, max, cuts, stream.size() * sixteenths / 16, take);
     return 0;
 }
